The code that fills in a sample track's title, artist, album, genre and track number passes them as unlabelled values in a fixed order. Four of the five are text, so a swapped pair would compile and silently mistag the files. Make it obvious at both places which value goes to which field. Generated file names and tags must stay exactly as they are.

Two places build a Names by position. MakeAlbum passes a braced list straight into the WriteTags call, and NamesOf returns one made of long Word expressions. Four of the five values are text, so the compiler accepts them in any order. The MakeAlbum list is the easier one to misread, because sample.title and album.title both appear in it and only their positions say that the first is the track title and the second the album name. In NamesOf the reader has to count commas across three lines to find which expression is the artist and which the album.

I want each value to stand next to the name of its field, so both places create an empty Names and assign its members one by one. Designated initializers would be shorter, but they need C++20, and whether the build enables that still has to be checked. A constructor would not help, since its call would again take four strings in a row. The price of assignment is that the local object is no longer const, which is acceptable in functions this short. I value-initialize it with braces, as a forgotten track would then be 0 and not an indeterminate value.

In MakeAlbum I create the object before the file name. The name can then use names.track and names.title, so the number in the file name and the number in the tag come from the same value. At present i + 1 is computed separately for each. In NamesOf the locals album and artist are numbers, while the fields of the same names are strings. With assignments they would meet on one line, so I call the locals albumNumber and artistNumber.

Take a first track, with i equal to 0, titled "Slack" on an album titled "Tides", in a format whose extension is ".flac". The present lines give the file name "1 Slack.flac", title "Slack", album "Tides" and track 1, and the new lines give the same. For NamesOf with index 0, the album and artist numbers are both 0. Both forms therefore give the genre "Pop", track 1, an artist ending in " 0" and a title ending in " 0". The arithmetic inside each Word call is unchanged, and so is the unsigned division.

MakeSamples and MakeManySamples keep their signatures, so make_samples.cpp, which picks one of them by whether count is positive, needs no change. The seeds passed to Melody still come from number and i, so the audio does not depend on this. A test should read back one file from each set and compare title, artist, album, genre and track separately. It should use a track whose title differs from its album's title, because otherwise a swap of those two would go unnoticed.

@@ -171,14 +171,19 @@
     for (std::size_t i = 0; i < album.samples.size(); ++i)
     {
         const Sample& sample = album.samples[i];
-        const std::string name = std::to_string(i + 1) + " " + sample.title + album.format.extension;
+        Names names{};
+        names.title = sample.title;
+        names.artist = album.artist;
+        names.album = album.title;
+        names.genre = album.genre;
+        names.track = static_cast<unsigned>(i) + 1;
+        const std::string name = std::to_string(names.track) + " " + names.title + album.format.extension;
         // Seeds number * 100 + i give each track of each album its own melody while albums hold
         // fewer than 100 tracks.
         WriteAudio(folder / name, album.format, Melody(number * 100 + static_cast<unsigned>(i), sample.seconds));
         // The file is reopened after libsndfile has closed it, so TagLib reads the finished audio.
         TagLib::FileRef file((folder / name).c_str());
-        if (!WriteTags(file, {sample.title, album.artist, album.title, album.genre, static_cast<unsigned>(i) + 1},
-                       &cover))
+        if (!WriteTags(file, names, &cover))
             throw std::runtime_error("cannot write the tags of " + (folder / name).string());
     }
 }
@@ -203,11 +208,15 @@
 {
     static constexpr std::array<const char*, 6> kGenres = {"Pop", "Folk", "Jazz", "Rock", "Classical", "Electronic"};
     const auto number = static_cast<unsigned>(index);
-    const unsigned album = number / kSongsPerAlbum;
-    const unsigned artist = album / kAlbumsPerArtist;
-    return {Word(number * 7 + album) + " " + Word(number * 3 + 5) + " " + std::to_string(number),
-            Word(artist * 5 + 1) + " " + std::to_string(artist), Word(album * 3 + 2) + " " + std::to_string(album),
-            kGenres[artist % kGenres.size()], number % kSongsPerAlbum + 1};
+    const unsigned albumNumber = number / kSongsPerAlbum;
+    const unsigned artistNumber = albumNumber / kAlbumsPerArtist;
+    Names names{};
+    names.title = Word(number * 7 + albumNumber) + " " + Word(number * 3 + 5) + " " + std::to_string(number);
+    names.artist = Word(artistNumber * 5 + 1) + " " + std::to_string(artistNumber);
+    names.album = Word(albumNumber * 3 + 2) + " " + std::to_string(albumNumber);
+    names.genre = kGenres[artistNumber % kGenres.size()];
+    names.track = number % kSongsPerAlbum + 1;
+    return names;
 }
 
 // Encodes one second of music and returns the bytes of the file.
